Word and doubleword accesses to the backup RAM ports handle just the first port they touch. A doubleword write stores one byte and silently loses the one meant for the next even port, and a wide read returns zeros above the first byte. Wide accesses should reach every backup RAM port they cover, without running past the window's end. Byte accesses must keep their present results.

Both `io_read_cmos` and `io_write_cmos` leave their size parameter unnamed, so they treat every access as a byte access at `port`. The port handler contract gives the handler the size as 1, 2 or 4, and a write value zero-extended from that width. The width therefore arrives here and is ignored. Wide accesses are ordinary traffic: the memory bus forwards a guest read of its port window as `io_in(address & PORT_MASK, size)`, and the recompiler's string output passes its element size to `io_out`.

Suppose the first two backup RAM bytes are 0x12 and 0x34. A doubleword read at `IO_CMOS_FIRST` returns 0x00000012 today, although the access also covers the odd port, the next even port and the odd port after that. With per-port handling, bits 0 to 7 hold 0x12, bits 16 to 23 hold 0x34, and the two bytes between and above them hold `IO_CMOS_ODD_ANSWER`. Writing 0xAABBCCDD to the same port stores only 0xDD today. It should also store 0xBB in the second byte, while 0xCC and 0xAA fall on odd ports and are dropped as odd writes already are. A wide write that starts on an odd port is discarded whole today, even though its second byte belongs to an even port.

I want the rule for a single port in a pair of small helpers, with the two handlers walking the ports of the access in little-endian order. The alternative is to split wide accesses in `io_in` and `io_out`, but that would change what every other device receives, and some handlers probably depend on getting a whole word. Callers that fetch entries straight from the tables would also bypass such a split. Keeping the work in these two handlers covers both routes and leaves the bus contract alone.

The end of the window needs care, because a doubleword starting at `IO_CMOS_LAST - 1` covers two ports beyond it. Without a bound, the helpers would index past the 2 KB that the window shows. I read those ports as all ones, like the missing-RAM case, and drop writes to them; forwarding them to whichever device owns the neighbouring ports is not this handler's job. The read helper returns 0xFFFFFFFF where there is no backup RAM, and the handler takes the first port's answer unmasked. An even-port read without RAM therefore still gives 0xFFFFFFFF at every size, and a byte read gives exactly what it gives now. Only the bytes after the first are masked and shifted into place.

Tests should pin the doubleword read and write above, a word access starting on an odd port, and a doubleword at `IO_CMOS_LAST - 1`, where the upper half reads 0xFFFF and a write changes only the last shown byte. Byte reads and writes on even and odd ports, with and without backup RAM, should be checked for unchanged results. The layout of the backup RAM itself does not move, so saved contents keep their meaning.

@@ -120,6 +120,21 @@
   io_us_mark += whole * io_cycles_per_us;
 }
 
+// One port of the backup RAM window: the even ports show the first 2 KB of
+// the backup RAM; the odd ports give a fixed answer. Past the window's end,
+// where a wide access may reach, nothing answers.
+uint32_t io_cmos_read_port(uint32_t port) {
+  if (port > IO_CMOS_LAST) return 0xFFFFFFFF;
+  if (port & 1) return IO_CMOS_ODD_ANSWER;
+  if (!io_cmos) return 0xFFFFFFFF;
+  return io_cmos[(port - IO_CMOS_FIRST) / 2];
+}
+
+void io_cmos_write_port(uint32_t port, uint8_t value) {
+  if (port > IO_CMOS_LAST || (port & 1) || !io_cmos) return;
+  io_cmos[(port - IO_CMOS_FIRST) / 2] = value;
+}
+
 }  // namespace
 
 uint32_t io_in(uint32_t port, uint32_t size) {
@@ -203,17 +218,16 @@
 uint32_t io_read_unmapped(uint32_t, uint32_t) { return 0xFFFFFFFF; }
 void io_write_unmapped(uint32_t, uint32_t, uint32_t) {}
 
-// The even ports show the first 2 KB of the backup RAM; the odd ports give
-// a fixed answer.
-uint32_t io_read_cmos(uint32_t port, uint32_t) {
-  if (port & 1) return IO_CMOS_ODD_ANSWER;
-  if (!io_cmos) return 0xFFFFFFFF;
-  return io_cmos[(port - IO_CMOS_FIRST) / 2];
-}
-
-void io_write_cmos(uint32_t port, uint32_t value, uint32_t) {
-  if ((port & 1) || !io_cmos) return;
-  io_cmos[(port - IO_CMOS_FIRST) / 2] = static_cast<uint8_t>(value);
+// A wide access covers consecutive ports of the backup RAM window, the
+// lowest port in the lowest byte.
+uint32_t io_read_cmos(uint32_t port, uint32_t size) {
+  uint32_t value = io_cmos_read_port(port);
+  for (uint32_t i = 1; i < size; ++i) value |= (io_cmos_read_port(port + i) & 0xFF) << (8 * i);
+  return value;
+}
+
+void io_write_cmos(uint32_t port, uint32_t value, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) io_cmos_write_port(port + i, static_cast<uint8_t>(value >> (8 * i)));
 }
 
 uint32_t io_read_windrv_window(uint32_t port, uint32_t) { return windrv_port_read(port); }
